The help tests can pass although opening a topic does nothing. Once one window's F1 has shown a written topic, the viewer keeps showing it, so a later window whose F1 opens nothing still passes. For the index links, the tests check only which resource a topic resolves to, and never that the viewer shows it.

The tests should fail when an F1 or an index link's topic leaves the viewer where it was. They should also confirm that each topic file of the collection opens under its own name, and that a text naming no topic leads to the "not written yet" page.

The F1 loop triggers `Help1` on each window and then asks whether `napoveda::prohlizec()` exists and shows something other than `nenapsano`. The viewer outlives each turn of that loop, because it is deleted only at the end of the case. After the first successful F1 both conditions already hold before the next `trigger()`, so from then on the check says little about the window being tested.

Suppose the first window opens `:/help/ojede.html` and the action of the second window is connected to nothing. Under the present lines `zobrazeno()` still returns `:/help/ojede.html` after the second `trigger()`. That differs from `:/help/nenapsano.html`, so the check passes and `oken` is incremented. If the viewer is put on the "not written yet" page before the second `trigger()`, `zobrazeno()` returns `:/help/nenapsano.html` afterwards, and the check fails with that window's class name.

The index loop has a different gap. It compares `napoveda::zdroj(napoveda::tema(tema))` with `nenapsano`, which proves that the topic resolves to a written page, but nothing is ever opened. A fault in `otevri()` or in the viewer itself would not show there. The loop also skips links whose window `okna::najdi` does not find, and it keeps no count, so it would pass even if it skipped all of them.

I want one helper that both loops share. `poKroku` calls `napoveda::otevri(QString())`, runs the step it is given, and returns what the viewer shows, or an empty string when there is no viewer. The header of the `napoveda` functions says that a text of unexpected form shows the "not written yet" page, so an empty text is a documented way to get to a known starting point. The F1 check then requires a result that is neither empty nor `nenapsano`, which keeps the present null check on the viewer.

Another way would be to remember the topic shown before `trigger()` and require a different one afterwards. That is wrong when two windows rightly share a topic, because the second F1 would then change nothing visible. Deleting the viewer before every step would also give a clean start, but it would build a new window each time and would no longer exercise the usual situation, in which a viewer is already open. Resetting the page avoids both problems.

The helper is only as good as its reset. If `otevri()` ignored a malformed text, the old topic would stay and the F1 loop would be as weak as it is today. So a separate case, `otevreniTemat`, has to pin the reset down. It opens the contents, then a bad text, and expects `nenapsano`. The three bad texts are an empty string, a bare `index.html` without the prefix, and a well-formed text for `/neexistuje.html`, which names a file the collection should not have.

The same case goes through `temata()` and opens each file by its topic text, once with the slash after `::` and once without it, since the header promises both forms. For `ojede.html` both texts must leave the viewer at exactly `:/help/ojede.html`. This is stricter than "not the unwritten page", because a viewer stuck on one written topic would fail it. For `nenapsano.html` the starting page and the expected page are the same, so that one file proves little, but every other file does require a real change.

For the index links I keep the check that the resource is not `nenapsano` and follow it with a second one: after `otevri()` the viewer must show the same resource that `zdroj()` returns. With both in place, a failure tells a missing topic apart from a viewer that did not follow, and both messages carry the link's `Nazev` and the topic path. A counter, `temat`, must end above zero. I do not fix an exact number, because the number of guides and theory topics changes as the index grows.

Two cases now use the viewer, so its deletion no longer belongs at the end of one of them. I move it to `cleanupTestCase()`, which Qt Test runs once after the last case, even when a check has made a case return early. This also avoids deleting the viewer and then opening another within this class. The viewer is declared as a top-level window independent of the program's windows, so it should not matter that `zrusOkna()` now runs while the viewer still exists.

The checks that compare `zobrazeno()` with a `:/help/...` string rely on the viewer reporting a resource in the form it was given. The declarations describe it that way, and the present comparison with `nenapsano` already depends on the same thing. If the form ever differed, the present check would pass without testing anything, whereas the new case would fail at once.

@@ -1,5 +1,6 @@
-// The help collection as a whole: links, the contents' reach, and every
-// window's F1 and every index link opening a written topic.
+// The help collection as a whole: links, the contents' reach, every topic
+// opening in the viewer under its own name, and every window's F1 and every
+// index link opening a written topic.
 #include "VortaTest.h"
 
 #include "app/THlavniOkno.h"
@@ -25,6 +26,16 @@
 }
 
 QStringList temata() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+// What the viewer shows after `krok`, empty without a viewer. It starts from
+// the "not written yet" page, so that a step that opens nothing cannot pass
+// thanks to the topic shown before it.
+template <class F> QString poKroku(F krok)
+{
+    napoveda::otevri(QString());
+    krok();
+    return napoveda::prohlizec() ? napoveda::prohlizec()->zobrazeno() : QString();
+}
 
 } // namespace
 
@@ -65,6 +76,24 @@
         QCOMPARE(fronta.size(), temata().size());
     }
 
+    // The topic text of every file, with or without the slash, opens that very
+    // file; a text that names no topic replaces the topic shown before it by
+    // the "not written yet" page.
+    void otevreniTemat()
+    {
+        for (const QString& soubor : temata()) {
+            const QString zdroj = QStringLiteral(":/help/") + soubor;
+            for (const QString& cesta : QStringList{QStringLiteral("/") + soubor, soubor})
+                QCOMPARE(poKroku([&] { napoveda::otevri(napoveda::tema(cesta)); }), zdroj);
+        }
+        const QString nenapsano = QString::fromLatin1(napoveda::nenapsano);
+        const QString obsah = napoveda::tema(QStringLiteral("/index.html"));
+        const QStringList vadne{QString(), QStringLiteral("index.html"),
+                                napoveda::tema(QStringLiteral("/neexistuje.html"))};
+        for (const QString& v : vadne)
+            QCOMPARE(poKroku([&] { napoveda::otevri(obsah); napoveda::otevri(v); }), nenapsano);
+    }
+
     // Every window's F1 and every index link opens a written topic.
     void temataOkenAOdkazu()
     {
@@ -77,22 +106,33 @@
             if (!f1)
                 continue; // the main window (its own item), the about window, the FFT spectrum
             QCOMPARE(f1->shortcut(), QKeySequence(Qt::Key_F1));
-            f1->trigger();
-            QVERIFY2(napoveda::prohlizec() && napoveda::prohlizec()->zobrazeno() != nenapsano, o.trida);
+            const QString zobrazeno = poKroku([f1] { f1->trigger(); });
+            QVERIFY2(!zobrazeno.isEmpty() && zobrazeno != nenapsano, o.trida);
             ++oken;
         }
         QCOMPARE(oken, 17); // every window but the main window, the about window and the FFT spectrum
+        int temat = 0;
         for (int i = 0; i < odkazy::pocet(); ++i) {
             const TOdkaz& o = odkazy::tabulka()[i];
             if (o.Druh != TDruh::Odkaz || !okna::najdi(o.Akce))
                 continue;
-            for (const QString& tema : {o.Navod, o.Teorie})
-                if (!tema.isEmpty())
-                    QVERIFY2(napoveda::zdroj(napoveda::tema(tema)) != nenapsano, qPrintable(o.Nazev + " " + tema));
+            for (const QString& tema : {o.Navod, o.Teorie}) {
+                if (tema.isEmpty())
+                    continue;
+                const QString cil = napoveda::tema(tema);
+                const QString zdroj = napoveda::zdroj(cil);
+                QVERIFY2(zdroj != nenapsano, qPrintable(o.Nazev + " " + tema));
+                QVERIFY2(poKroku([&] { napoveda::otevri(cil); }) == zdroj, qPrintable(o.Nazev + " " + tema));
+                ++temat;
+            }
         }
-        delete napoveda::prohlizec();
+        QVERIFY(temat > 0); // the loop did not skip every link
         zrusOkna();
     }
+
+    // The cases share one viewer; it goes after the last of them, also when a
+    // check has failed.
+    void cleanupTestCase() { delete napoveda::prohlizec(); }
 };
 
 VORTA_TEST(TestNapovedy)
